The /proc helpers for tests repeat themselves, and the copies disagree. `descendants` reads the stat line twice per process and ignores the state in the second read, so it can list a process that this read already shows as a zombie. `wait_ended` sleeps after its last check and then returns false without looking again, unlike `wait_group_gone`. Please make the process helpers share one stat parser, one /proc scan and one waiting loop, so that `descendants` judges each process from a single read and `wait_ended` checks once more at its limit. Signatures, result order and time limits should stay as they are.

The process helpers answer a few related questions: which group a process runs in, which processes a group still has, which processes sit below a given one, and whether something has ended. The comment at the top says they all build on one parser of the stat line, but the code does not keep to that. `running_in_group` holds one parser, and `descendants` holds a second, shorter one. The loop over /proc exists twice as well, and so does the waiting loop.

The duplication matters because the copies have different rules. In `running_in_group`, a state of `Z` or `X` gives `nullopt`, since a zombie keeps its stat entry until its parent reaps it. The parser inside `descendants` also reads a `state`, but it never looks at the value. It relies on an earlier call to `running_in_group(child)`, and that call used a different read of the same file.

Take process 11 under process 10. Suppose the first read gives `11 (sh) S 10 11`, so `running_in_group(11)` returns 11 and the loop goes on. The shell then exits, and the second read gives `11 (sh) Z 10 11`. The present code extracts `Z` and 10 and records the pair (11, 10), so `descendants(10)` reports 11 although the line it just parsed says that the process has ended.

With one read per process, that contradiction cannot arise. If the read shows `S`, the state, the parent 10 and the group 11 all belong to the same moment, and 11 is listed. If the read shows `Z`, nothing is recorded. A process can still end just after it is read, and no scan of /proc can prevent that. What goes away is a result built on a line that already says otherwise.

I could add the missing state test to the parser in `descendants`. That would fix the symptom, but it would leave two parsers to keep in step and two reads for every running process. The better cut is a small record, `RunningProcess`, which holds the pid, the parent and the group, and one function, `running_process`, which fills it from a single read or gives none. `running_in_group` then only takes the group out of that record.

The record deliberately leaves out the state. `running_process` returns a value only for a process that runs, so a caller that holds a record has nothing left to check. Exposing the state would invite the very omission that exists today. The parser now requires state, parent and group together, as `running_in_group` already does. This makes no difference to `descendants`, because its candidates already have to pass that stricter parse.

The scan follows the same idea. `running_processes` opens /proc, skips names for which `atoi` gives 0, and collects one record for each running process. `living_members` filters that list by group, and `descendants` searches it by parent. Entries are appended in the order in which `readdir` gives them, so a member list keeps its order. The walk in `descendants` still takes the last pending process first and goes through the list from the front, so its order rule is unchanged too.

If /proc cannot be opened, both searches return an empty list today. The shared scan returns an empty vector in that case, so `living_members` finds no member and `descendants` finds no child. I keep that result, because turning it into a test failure would be a separate decision about how these helpers report trouble.

Building a vector of all running processes for a group search takes slightly more memory than testing each one as it is read. The records are three integers each, and a machine that runs tests has few enough processes for this to be negligible. Passing a callback into the scan would avoid the vector, but `descendants` needs the complete list anyway, since a child may be listed before its parent. Returning a plain list therefore suits both uses.

The waiting loops differ in a subtler way. `wait_group_gone` scans once, then sleeps and scans again for up to 1000 rounds, so its last action is always a scan. `wait_ended` checks first and sleeps afterwards, also for 1000 rounds, and then returns false directly after the last sleep. It therefore gives its verdict on information that is one sleep old, while the comment at the top promises a report of what was last seen.

Suppose a process still runs at the check with `i` equal to 999 and ends during the 10 ms sleep that follows. Today `wait_ended` leaves the loop and returns false, although the process is gone. In the shared `poll_until`, the loop makes the same 1000 checks and sleeps, and then returns the result of one further `done()`, which is true here. A process that is still alive at that point gives false as before, and a pid that does not exist still gives true at the first check, without any sleep.

For `wait_group_gone`, the shared loop preserves the present counts: at most 1000 sleeps and 1001 scans. The lambda stores each scan in `left`, so the function returns exactly the members that the final scan found. It has no use for the boolean from `poll_until`, because an empty `left` already says the same. I make `poll_until` a template on the check rather than take a `std::function`, since both callers pass a lambda and nothing needs to be stored.

None of the new pieces needs to be known outside this code, so they go into an unnamed namespace and the declared functions keep their signatures. The tests that use them call `running_in_group` as a condition, compare `wait_group_gone` with an empty vector and loop over `descendants`, and all of that keeps working. The top comment has to change as well, so that it describes the shared scan and the last look at the limit.

The race between two reads is hard to provoke reliably, so I would not write a test that depends on its timing. A useful test can fork a child that exits and leave it unreaped until its stat line shows `Z`, then check that `running_in_group` gives none, that `descendants` of the parent leaves the child out, and that `wait_ended` returns true. A second one should keep a child and a grandchild alive and expect both below the parent, but not the parent itself. The extra check at the limit follows from `poll_until` directly, and a test for it would have to wait about ten seconds, which I do not think is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Writes shell scripts that stand in for real programs, and watches processes through /proc. The
  * process helpers all build on one reader of /proc files and one parser of the stat line, which
- * treats a zombie as already ended. Group and descendant searches scan /proc entry by entry, so
- * processes may come and go during a scan. The waiting helpers poll these checks up to a limit and
- * report what they last saw.
+ * treats a zombie as already ended. Group and descendant searches share one scan of /proc, which
+ * reads each process once, entry by entry, so processes may come and go during a scan. The waiting
+ * helpers share one polling loop, which looks a last time at its limit, and report what they last
+ * saw.
  */
 #include "testing/fake_tool.h"
 
@@ -60,7 +61,18 @@
   return text;
 }
 
-std::optional<int> running_in_group(int pid) {
+namespace {
+
+// One process as a single read of its stat line shows it.
+struct RunningProcess {
+  int pid = 0;
+  int parent = 0;
+  int group = 0;
+};
+
+// Process `pid` while it runs; none once it has ended. Parent and group come from the same read as
+// the state, so a caller needs no second read, which could find the process ended.
+std::optional<RunningProcess> running_process(int pid) {
   const auto read = read_proc(pid, "stat");
   if (!read || read->empty()) return std::nullopt;
   const std::string& text = *read;
@@ -69,45 +81,71 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
   char state = 0;
-  int parent = 0, pgrp = 0;
+  RunningProcess process;
+  process.pid = pid;
   // A zombie keeps its stat entry until its parent reaps it, so without this test waiting for its
   // end could time out.
-  if (!(rest >> state >> parent >> pgrp) || state == 'Z' || state == 'X') return std::nullopt;
-  return pgrp;
+  if (!(rest >> state >> process.parent >> process.group) || state == 'Z' || state == 'X') {
+    return std::nullopt;
+  }
+  return process;
 }
 
-std::vector<int> living_members(int group) {
-  std::vector<int> found;
+// The processes that run now, in the order /proc lists them; empty when /proc cannot be opened.
+std::vector<RunningProcess> running_processes() {
+  std::vector<RunningProcess> found;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   while (const dirent* entry = ::readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
-    // Names that are not numbers give 0 from atoi and are skipped. An ended process gives nullopt,
-    // which never equals a group.
-    if (pid > 0 && running_in_group(pid) == group) found.push_back(pid);
+    // Names that are not numbers give 0 from atoi and are skipped, and so are ended processes.
+    if (pid <= 0) continue;
+    if (const auto process = running_process(pid)) found.push_back(*process);
   }
   ::closedir(proc);
   return found;
 }
 
+// Calls `done` until it gives true, and says whether it did. 1000 rounds of 10 ms wait about ten
+// seconds at least; the check after them takes in what changed during the last sleep.
+template <typename Check>
+bool poll_until(const Check& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+}  // namespace
+
+std::optional<int> running_in_group(int pid) {
+  const auto process = running_process(pid);
+  if (!process) return std::nullopt;
+  return process->group;
+}
+
+std::vector<int> living_members(int group) {
+  std::vector<int> found;
+  for (const RunningProcess& process : running_processes()) {
+    if (process.group == group) found.push_back(process.pid);
+  }
+  return found;
+}
+
 std::vector<int> wait_group_gone(int group) {
-  std::vector<int> left = living_members(group);
-  // 1000 rounds of 10 ms wait about ten seconds at least; whatever is still alive then is returned
-  // for the test to report.
-  for (int i = 0; i < 1000 && !left.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<int> left;
+  // Whatever is still alive at the limit is returned for the test to report.
+  poll_until([&] {
     left = living_members(group);
-  }
+    return left.empty();
+  });
   return left;
 }
 
 bool wait_ended(int pid) {
-  for (int i = 0; i < 1000; ++i) {
-    // Also true at once for a pid that does not exist.
-    if (!running_in_group(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // Also true at once for a pid that does not exist.
+  return poll_until([pid] { return !running_in_group(pid); });
 }
 
 int pid_in(const std::string& file) {
@@ -118,24 +156,8 @@
 }
 
 std::vector<int> descendants(int pid) {
-  // The parent links are collected first, since a child may be listed before its parent.
-  std::vector<std::pair<int, int>> parents;  // (process, its parent)
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return {};
-  while (const dirent* entry = ::readdir(proc)) {
-    const int child = std::atoi(entry->d_name);
-    if (child <= 0 || !running_in_group(child)) continue;
-    const auto read = read_proc(child, "stat");
-    if (!read) continue;
-    const std::string& text = *read;
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    int parent = 0;
-    if (rest >> state >> parent) parents.emplace_back(child, parent);
-  }
-  ::closedir(proc);
+  // The processes are collected first, since a child may be listed before its parent.
+  const std::vector<RunningProcess> running = running_processes();
   std::vector<int> found;
   // Walks down from `pid`, which is not itself in the result. With 11 and 13 under 10, and 12
   // under 11, it finds 11 and 13, then 12.
@@ -143,10 +165,10 @@
   while (!next.empty()) {
     const int at = next.back();
     next.pop_back();
-    for (const auto& [child, parent] : parents) {
-      if (parent == at) {
-        found.push_back(child);
-        next.push_back(child);
+    for (const RunningProcess& process : running) {
+      if (process.parent == at) {
+        found.push_back(process.pid);
+        next.push_back(process.pid);
       }
     }
   }
